The spooler snapshot tests check the printer list alone after events have been handled. The default printer, the default settings, the geometry and the paper list could all stay stale in the next stretch of work, and these tests would still pass. Please cover all five answers there, and show that the printer list and default printer already given still stand until events are handled. Also cover paper lists that differ between two printers, and `Forget()` called without any events handled, including a paper list that fails afterwards. Stale printer settings would give wrong reports, so the tests should catch them.

The first test counts how often each question reaches the scripted spooler. It expects a count of one for "Printers", "DefaultPrinter", "DefaultDevMode Alpha", "Metrics Alpha" and "PaperCodes Alpha". It then inserts a queue called Beta, handles events, and asks for the printer list again. The list has three entries and "Printers" has a count of two, but the test ends there, so the other four answers are never asked for in the second stretch.

That gap matters because `TSpoolerSnapshot` keeps its five kinds of answer in five separate members. Forgetting is therefore probably a matter of clearing each one, and a missed member would leave a single kind of answer stale for good. Suppose the kept metrics survived the handled events. The present test would still see three printers and a count of two for "Printers", and it would pass.

I want the second stretch to prove freshness by value as well as by count. Along with inserting Beta, the script sets the default index to 2, gives Alpha's DEVMODE three copies, raises its `DpiX` to 600 and reduces its papers to `DMPAPER_A3`. After events are handled, the default printer must be 2, `dmCopies` must be 3, `DpiX` must be 600, and the paper call must answer 1 with just that code. A count alone would miss a snapshot that asks again but hands back the old answer, while a value alone would not show how many round trips were made.

The same script change also allows a check that is missing on the other side of the boundary. Before `processEvents` runs, the spooler already holds three queues and a default index of 2. The snapshot must still answer with two printers and default 0, because no event has come between the questions. Today the counts of one imply this only indirectly, since nothing at the spooler changes before they are taken. I check the printer list and the default index here and leave the per-printer answers to the counts, because the total of two at the end would also expose an extra question about Alpha during the first stretch.

The five counts are now needed twice, once with 1 and once with 2, so I put them into a fixture method, `ExpectEachAsked`, which loops over the five call strings. Each expectation prints the call string on failure, so a mismatch still names the question that was asked too often or too rarely. Writing the five lines out a second time would also work, but the two lists could drift apart, and that kind of omission is exactly what leaves the second stretch thin today. The first use keeps all the present checks with the same expected value.

The second test establishes that different settings or a different printer are different questions, but the counts beside the sheet comparison concern only `Metrics`. Paper lists are kept in a map of their own, so a key that left out the device would go unnoticed there. I give Gamma a list holding only `DMPAPER_A3` before any papers are asked for in that test, then ask both printers with the same port and the same settings. Alpha must answer 2 with letter and A4, and Gamma must answer 1 with A3. Since the port and the DEVMODE are identical, only the device name can tell the two questions apart.

`Forget()` is the other way a stretch can end, and its contract is that the next question goes to the spooler afresh. I give it a test of its own in which no events are handled between the first answers and the new ones. The test asks for the printers and Alpha's papers, removes Gamma from the script, makes Alpha's paper list fail, and calls `Forget()`. The printer list must then shrink from two entries to one, which can only come from a new question.

The failing paper list in that test covers one more edge. `PaperCodes` answers -1 when the printer cannot list its papers, and that is different from offering none. Asking twice after `Forget()` must give -1 both times, so a repeated question must not turn a failure into a count of 0. I do not check how many times the failing question reaches the spooler, nor what the output vector holds after a failure, because the interface promises nothing definite about either.

One detail of the script needs care. `Script()` returns a vector, and inserting Beta may reallocate it, so the reference to Alpha has to be taken after the insertion. Alpha stays at the front because Beta goes in at position 1, which also moves Gamma to index 2 and makes that a valid default. The comment above the insertion speaks only of a queue that appears, so I reword it to cover the other changes and the moment at which they become visible.

@@ -28,6 +28,11 @@
     const auto& calls = spooler_->Calls();
     return std::count(calls.begin(), calls.end(), call);
   }
+  // Every kind of question, those about a printer put to Alpha, reached the spooler this often.
+  void ExpectEachAsked(long times) const {
+    for (const char* call : {"Printers", "DefaultPrinter", "DefaultDevMode Alpha", "Metrics Alpha", "PaperCodes Alpha"})
+      EXPECT_EQ(Asked(call), times) << call;
+  }
   TScriptedBackend* spooler_;
   std::unique_ptr<TSpoolerSnapshot> snapshot_;
 };
@@ -46,19 +51,33 @@
     EXPECT_EQ(snapshot_->PaperCodes("Alpha", "scripted:/", &dm, papers), 2);
     EXPECT_EQ(papers, (std::vector<uint16_t>{DMPAPER_LETTER, DMPAPER_A4}));
   }
-  EXPECT_EQ(Asked("Printers"), 1);
-  EXPECT_EQ(Asked("DefaultPrinter"), 1);
-  EXPECT_EQ(Asked("DefaultDevMode Alpha"), 1);
-  EXPECT_EQ(Asked("Metrics Alpha"), 1);
-  EXPECT_EQ(Asked("PaperCodes Alpha"), 1);
+  ExpectEachAsked(1);
 
-  // A queue that appears while the program waits for the user is seen at once.
+  // A new queue, another default and other settings leave the answers of this stretch
+  // as they were, and are seen at once when the program has waited for the user.
   spooler_->Script().insert(spooler_->Script().begin() + 1, Queue("Beta"));
+  spooler_->DefaultIndex() = 2;
+  TScriptedPrinter& alpha = spooler_->Script().front();
+  alpha.DevMode.dmCopies = 3;
+  alpha.DpiX = 600;
+  alpha.Papers = {DMPAPER_A3};
+  EXPECT_EQ(snapshot_->Printers().size(), 2u);
+  EXPECT_EQ(snapshot_->DefaultPrinter(), 0);
   QCoreApplication::processEvents();
   std::vector<TPrinterEntry> now = snapshot_->Printers();
   ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(now[1].Device, "Beta");
-  EXPECT_EQ(Asked("Printers"), 2);
+  EXPECT_EQ(snapshot_->DefaultPrinter(), 2);
+  DEVMODEA dm{};
+  EXPECT_TRUE(snapshot_->DefaultDevMode("Alpha", dm));
+  EXPECT_EQ(dm.dmCopies, 3);
+  TDeviceMetrics metrics;
+  EXPECT_TRUE(snapshot_->Metrics("Alpha", &dm, metrics));
+  EXPECT_EQ(metrics.DpiX, 600);
+  std::vector<uint16_t> papers;
+  EXPECT_EQ(snapshot_->PaperCodes("Alpha", "scripted:/", &dm, papers), 1);
+  EXPECT_EQ(papers, (std::vector<uint16_t>{DMPAPER_A3}));
+  ExpectEachAsked(2);
 }
 
 TEST_F(SpoolerSnapshot, OtherSettingsOrAnotherPrinterAreOtherQuestions) {
@@ -74,6 +93,14 @@
   EXPECT_EQ(Asked("Metrics Gamma"), 1);
   EXPECT_NE(a.Sheet.cx, b.Sheet.cx);  // the landscape sheet is the other way round
 
+  // Each printer answers with its own papers, though port and settings are the same.
+  spooler_->Script().back().Papers = {DMPAPER_A3};
+  std::vector<uint16_t> alphaPapers, gammaPapers;
+  EXPECT_EQ(snapshot_->PaperCodes("Alpha", "scripted:/", &portrait, alphaPapers), 2);
+  EXPECT_EQ(snapshot_->PaperCodes("Gamma", "scripted:/", &portrait, gammaPapers), 1);
+  EXPECT_EQ(alphaPapers, (std::vector<uint16_t>{DMPAPER_LETTER, DMPAPER_A4}));
+  EXPECT_EQ(gammaPapers, (std::vector<uint16_t>{DMPAPER_A3}));
+
   // A printer that cannot be opened says so every time, and nothing is filled in.
   DEVMODEA untouched{};
   untouched.dmCopies = 7;
@@ -82,4 +109,18 @@
   EXPECT_EQ(untouched.dmCopies, 7);
 }
 
+TEST_F(SpoolerSnapshot, ForgetEndsTheStretchWithoutEvents) {
+  std::vector<uint16_t> papers;
+  ASSERT_EQ(snapshot_->Printers().size(), 2u);
+  ASSERT_EQ(snapshot_->PaperCodes("Alpha", "scripted:/", nullptr, papers), 2);
+
+  spooler_->Script().pop_back();
+  spooler_->Script().front().PaperListFails = true;
+  snapshot_->Forget();
+  EXPECT_EQ(snapshot_->Printers().size(), 1u);
+  // A list that fails is a failure each time, not an empty list.
+  EXPECT_EQ(snapshot_->PaperCodes("Alpha", "scripted:/", nullptr, papers), -1);
+  EXPECT_EQ(snapshot_->PaperCodes("Alpha", "scripted:/", nullptr, papers), -1);
+}
+
 }  // namespace
